ParseAutoplay writes out the same step three times in different forms: finding a comma and separating the text before it from the text after it. Each copy has its own npos handling, and one depends on statement order. Please have the deliveries and chaos values share one way of doing this, so that the parser is easier to follow. Accepted values, refusals and error texts must stay as they are.

The cut at a comma exists in three variants. The deliveries branch finds comma in count, copies the tail into rest and then shortens count with resize. A comment has to warn that the copy must come first, because resize would lose the tail. The loop then does the same job on rest with next, more and a conditional expression. The chaos branch never shortens its text at all: it calls rest.substr(0, comma) once for the number and again for the error message, and relies on substr accepting npos when there is no comma. A reader has to check three times that the case without a comma is right.

One small helper in the anonymous namespace can hold that logic. CutAtComma takes the text and a second string by reference, leaves the part before the first comma in the text, puts the remainder in the second string, and returns whether there was a comma. The required order then lives in one function body, so the warning at the call site can go. I considered splitting the whole value into a vector of pieces, but that does not suit chaos: its error message quotes everything after the first comma as a single extra, so the pieces would have to be joined again.

The boolean result matters, because an empty remainder is ambiguous. For "deliveries=3," the present code finds the comma, enters the loop with an empty rest and treats the empty piece as unknown. With the helper, count becomes "3", rest becomes empty and the result is true, so the loop still runs once with an empty path. For "deliveries=3" the result is false and the loop is skipped, as it is now. Testing rest.empty() instead would silently accept the trailing comma. The same applies to "chaos=7,", where hasExtra is true and the empty extra still reaches the minutes= check.

A longer value shows the loop. With "deliveries=3,x5,controls=tilt", count is "3" and rest is "x5,controls=tilt" both before and after the change. The first pass gives path "x5" and leaves "controls=tilt" in rest with more true; the second gives path "controls=tilt" and sets more to false. Because the helper writes to both of its arguments, path has to be a copy of rest and can no longer be const. In the chaos branch, "chaos=x,minutes=3" puts "x" in seedText, which fails WholeNumber, and the message quotes "x" just as the second substr call does today.

No signature changes, so the call in the command-line parser is unaffected. Tests should pin down the trailing comma in both modes, a value with several extras, and the quoted text in the refusal of a bad chaos seed. Those are the cases where a slip in the shared cut would show. The comment about npos in the loop also needs new wording, since next disappears.

@@ -34,6 +34,16 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Leaves in text what stands before its first comma and puts what follows in rest. Without a comma
+// text stays whole and rest is empty; the result tells that case from a trailing comma, as in "3,".
+bool CutAtComma(std::string& text, std::string& rest) {
+    const std::size_t comma = text.find(',');
+    const bool found = comma != std::string::npos;
+    rest = found ? text.substr(comma + 1) : std::string();
+    if (found) text.resize(comma);
+    return found;
+}
+
 constexpr const char* kUsage =
     "--autoplay needs deliveries=N[,x5|,refuel][,controls=buttons|wheel|tilt[,left-handed]] (N from 1), "
     "tour, "
@@ -52,26 +62,21 @@
     }
     if (value.rfind("deliveries=", 0) == 0) {
         std::string count = value.substr(11);
-        const std::size_t comma = count.find(',');
         bool x5 = false;
         bool refuel = false;
         // 0 means no rate= was given, since a given one is at least 1.
         int rateStars = 0;
         std::string controls;
         bool leftHanded = false;
-        if (comma != std::string::npos) {
-            // Taken before count is cut at the comma, which would lose it. From
-            // "3,x5,controls=tilt" count keeps "3" and rest gets "x5,controls=tilt".
-            std::string rest = count.substr(comma + 1);
-            count.resize(comma);
-            // Takes one piece per pass. On the last one next is npos, so substr returns all that
+        // From "3,x5,controls=tilt" count keeps "3" and rest gets "x5,controls=tilt".
+        std::string rest;
+        if (CutAtComma(count, rest)) {
+            // Takes one piece per pass. On the last one no comma is found, so path keeps all that
             // is left and more ends the loop. A trailing comma, as in "3,", yields an empty piece
             // that is refused below as unknown.
             for (bool more = true; more;) {
-                const std::size_t next = rest.find(',');
-                const std::string path = rest.substr(0, next);
-                more = next != std::string::npos;
-                rest = more ? rest.substr(next + 1) : std::string();
+                std::string path = rest;
+                more = CutAtComma(path, rest);
                 if (path.rfind("rate=", 0) == 0) {
                     if (!WholeNumber(path.substr(5), rateStars) || rateStars < 1 || rateStars > 5) {
                         error = "--autoplay deliveries=N,rate= takes a number of stars from 1 to 5, got \"" +
@@ -129,18 +134,17 @@
         return true;
     }
     if (value.rfind("chaos=", 0) == 0) {
-        const std::string rest = value.substr(6);
-        const std::size_t comma = rest.find(',');
+        std::string seedText = value.substr(6);
+        std::string extra;
+        const bool hasExtra = CutAtComma(seedText, extra);
         std::uint64_t seed = 0;
-        // Without a comma substr gets npos and takes the whole rest as the seed.
-        if (!WholeNumber(rest.substr(0, comma), seed)) {
-            error = "--autoplay chaos needs a whole-number seed, got \"" + rest.substr(0, comma) + "\"";
+        if (!WholeNumber(seedText, seed)) {
+            error = "--autoplay chaos needs a whole-number seed, got \"" + seedText + "\"";
             return false;
         }
         // Stands when no minutes= follows the seed.
         double minutes = 2.0;
-        if (comma != std::string::npos) {
-            const std::string extra = rest.substr(comma + 1);
+        if (hasExtra) {
             // The order matters: Decimal runs only after the prefix matched, and it fills minutes
             // before the range is tested. Up to 1440 minutes, a full day, is accepted. Anything
             // after the number, as in "minutes=3,x", makes Decimal fail.
